An option's value can only be given as the next argument. Someone who writes --frames=60 or --size=540x960, as many command line programs allow, is told that the option is unknown, although the option itself exists. Please accept the value after an equals sign as well, for every option that takes one, with the same checks as before. An option that takes no value should say so when it is given one, as in --demo=yes, instead of being called unknown. The help text should mention both spellings. Command lines that work today must keep their meaning.

The loop in ParseOptions compares each whole argument with the option names. For --frames=60, the reference a holds the full text including the equals sign, so it equals none of the names in the chain. The chain then ends in the last else, which reports "unknown option '--frames=60' (see pawlinko --help)". That message misleads, because --frames is a known option and only the spelling of its value is not supported.

The value lambda shows the same limit from the other side. Its only source is args[++i], the argument after the option. When there is no next argument, it sets the error to a plus " needs a value". Nothing in it can take a value from the option's own argument, so the equals form has to be recognised before the names are compared, and value has to know about the result.

I split each argument once, at the top of the loop. SplitArgument returns an Argument with a name and an optional value. The reference a then refers to the name, so the comparisons with option names go on working with a as they stand. The optional matters because --trace and --trace= are different inputs: the first has no value of its own and must look at the next argument, while the second has a value that is empty.

Only a text that begins with two dashes is split, and only at its first equals sign. The first equals sign is the right one because option names contain none, while a value may well contain some, for example a file name or an address with a query. The short form -h is not split, so -h=1 is still reported as an unknown option, as it is today.

The value lambda returns the value from the argument itself if there is one, and otherwise falls back to the next argument exactly as before. Since i does not move in the first case, the argument after --frames=60 is read as an option of its own. The branches that call value or name need no change, because they receive a string and do not care where it came from. Whatever they check afterwards therefore applies to both spellings.

An alternative is to split the arguments before the loop and put both halves into args as two entries. That is shorter, but it loses information. The input --demo=yes would become --demo followed by yes, and the complaint would be about an unknown option 'yes'. It would also split a text that is really the value of the preceding option: in --trace --a=b the file name is --a=b today, and it has to stay so. Splitting inside the loop leaves that text alone, because value takes the raw args entry.

The options without a value need a decision too. Once --demo=yes is split, a is --demo, and the present branch would switch the demo on and silently drop the yes. With --demo=no, that would do the opposite of what the user wrote. I do not want to give such values a meaning, because nobody needs two ways to leave a switch off. Refusing them with a message of their own is the honest answer.

That refusal applies to --help, --version, --headless, --demo, --verbose, --offline, --windowed and --fullscreen. Repeating the test in each of their branches would work, but a switch added later could easily miss it, and then its value would be ignored without a word. These branches do little more than set a bool to true, so I put them into a table, kSwitches, which pairs each name with a pointer to the Options member. One branch then handles them all, and the refusal stands in one place.

The two window switches do slightly more, since --windowed also clears fullscreen and --fullscreen also clears windowed. The table has a second member pointer, clears, for this purpose, and it is null for the other switches. As a result, the last of the two on the command line still decides. The name -h gets its own row that points at the same help member as --help.

Two inputs show the difference. With --frames=60, the present code stops with the unknown option message. The new code gets the name --frames and the value 60, and the --frames branch receives "60" from value, just as it does for --frames 60. With --demo=yes, the present code also calls the whole text unknown. The new code reports "--demo takes no value, but 'yes' was given" and leaves o.demo untouched, because the test comes before the assignment.

An empty value after the equals sign needs no special rule. For --trace=, value succeeds with an empty string, and the name lambda accepts a text only if it is not empty, so the input is refused there instead of quietly meaning the default. It must not fall through to the next argument, because --trace= followed by --demo would then turn --demo into a file name. Testing whether the optional holds something, and not whether the string is empty, prevents that.

The unknown option message has to quote args[i] now instead of a. For a text such as --bogus=3, the name alone would be --bogus, and the message would show less than the user typed. With args[i], the message is the same as today, and i still points at the argument in question because no branch has taken a value. The messages that start with a, such as "--trace needs a value", keep their text, since a is the bare option name. Existing tests compare that one exactly.

The help text gets two lines under the introduction that show --frames 60 next to --frames=60. The list of options is not touched, so the tests that look for "--trace FILE" and "--ads house|off|fail" still find them. Some comments would become false and change along with the code: the one that promises a branch per option, the one on the value lambda, and the one that names the places to keep in step with the help.

The tests should pin down that --frames=60 and --frames 60 give the same frames, and that an option after the equals form is still read. They should also cover a value with a second equals sign, --trace= with an empty value, --demo=yes with its message, and --bogus=3 quoted in full. For the table, I would check each switch once, and --windowed and --fullscreen in both orders, because that is where moving the branches could go wrong.

@@ -1,6 +1,8 @@
-// The command line: one branch per option, each value checked where it is read.
+// The command line: a table of the switches and one branch per option that takes a value, each value
+// checked where it is read.
 #include "app/options.h"
 
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -21,13 +23,59 @@
     out = v;
     return true;
 }
+
+// An argument taken apart: --size=540x960 gives the name --size and the value 540x960.
+struct Argument {
+    std::string name;
+    // Not set without an equals sign; set but empty for --trace= with nothing after it.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them, as an address with a query
+// does. A text that does not begin with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value: giving it sets one field of Options to true.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+    bool Options::*clears = nullptr;  // the field that is set to false in turn, if any
+};
+
+// --windowed and --fullscreen clear each other, so the last one on the command line decides.
+const Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--demo", &Options::demo},
+    {"--verbose", &Options::verbose},
+    {"--offline", &Options::offline},
+    {"--windowed", &Options::windowed, &Options::fullscreen},
+    {"--fullscreen", &Options::fullscreen, &Options::windowed},
+};
+
+// Null when the name is not that of a switch.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Kept by hand beside ParseOptions: a new option, or a changed default such as 540x960, has to be
-// entered here as well.
+// Kept by hand beside kSwitches and ParseOptions: a new option, or a changed default such as
+// 540x960, has to be entered here as well.
 std::string HelpText() {
     return "Usage: pawlinko [options]\n"
            "Pair matching animal tiles joined by a line with at most two turns.\n"
+           "\n"
+           "A value may follow its option as the next argument or after an equals sign, so that\n"
+           "both --frames 60 and --frames=60 run 60 frames.\n"
            "\n"
            "  --help                 show this text and exit\n"
            "  --version              show the version and exit\n"
@@ -52,17 +100,24 @@
 
 // Reads the arguments from left to right and stops at the first error, since each break leaves the
 // loop. The options read up to then stay in the result, so callers must test error before using
-// them. A repeated option overwrites its earlier value.
+// them. A repeated option overwrites its earlier value. A value is either the next argument or the
+// text after an equals sign in the option's own argument; both spellings pass the same checks.
 ParseResult ParseOptions(int argc, const char* const* argv) {
     ParseResult result;
     Options& o = result.options;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: --trace --demo makes --demo the file
-        // name. Moving i does not disturb a, which still refers to the option itself and so names
-        // it correctly in the messages.
+        const Argument given = SplitArgument(args[i]);
+        const std::string& a = given.name;
+        // A value after an equals sign is taken as it stands, even an empty one, and i stays where
+        // it is. Otherwise takes the next argument whatever it looks like: --trace --demo makes
+        // --demo the file name. Moving i does not disturb a, which still refers to the name of the
+        // option itself and so names it correctly in the messages.
         auto value = [&](std::string& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = a + " needs a value";
                 return false;
@@ -70,7 +125,7 @@
             out = args[++i];
             return true;
         };
-        // A file or folder: an empty name would quietly mean the default one.
+        // A file or folder: an empty name, as --trace= gives it, would quietly mean the default one.
         auto name = [&](std::string& out, const char* what) {
             if (!value(out)) return false;
             if (!out.empty()) return true;
@@ -79,28 +134,16 @@
         };
         std::string v;
         long n = 0;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
+        if (const Switch* found = FindSwitch(a)) {
+            // Refused rather than ignored: --demo=no would otherwise start the demo.
+            if (given.value) {
+                result.error = a + " takes no value, but '" + *given.value + "' was given";
+                break;
+            }
+            o.*(found->field) = true;
+            if (found->clears) o.*(found->clears) = false;
         } else if (a == "--demo-shots") {
             if (!name(o.demoShots, "a folder name")) break;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--windowed") {
-            o.windowed = true;
-            // Each of the two switches clears the other, so the last one on the command line
-            // decides.
-            o.fullscreen = false;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-            o.windowed = false;
         } else if (a == "--frames") {
             if (!value(v)) break;
             // The upper limit fits an int. A minus sign is refused, so -1 can only mean that the
@@ -157,7 +200,8 @@
             }
             o.remoteConfig = v;
         } else {
-            result.error = "unknown option '" + a + "' (see pawlinko --help)";
+            // The whole argument, with any equals sign and value, just as it was typed.
+            result.error = "unknown option '" + args[i] + "' (see pawlinko --help)";
             break;
         }
     }
